The reopen tests leave two moments of a block untested. One is HELP asked for straight after the LOAD record, while the relation is still empty. The other is HELP asked for twice in one DEFINE block, with attributes from before and after the first reopen used together in a later relation. Please cover both, because a fault there would lose rows or attribute definitions unnoticed.

The present LOAD test types `LOAD R\n1\nEND\n2\n3\nEND\n`, so row 1 goes in before the first END and the rows after the reopen are appended to a chain that already has a first row. The DEFINE test ends by comparing block 10 with the whole `ElementList`, which shows that the list is laid out again once an entry is added. Neither test reopens the database while a relation being loaded is empty, and neither reopens it a second time inside the block after block 10 has been rebuilt. HELP can be typed at either moment, because `LODREC` handles it wherever records are read.

The empty relation deserves its own case because storing its first row does more than extend a chain: the entry must also receive its first RowId. If `LOADIT` wrote that entry wrongly after the cursor was reset, the row could be in the DataFile with nothing leading to it. With the present input, the first RowId is already set when the reopen happens, so such a fault could pass. The new test types `LOAD R\n1\n2\nEND\n` and reopens after the LOAD record. It then expects a row count of 2 and the values 1 and 2, read after another reopen so that they come from the files and not from memory.

For DEFINE, the list lives in two places: block 10, which every reopen empties, and the copy kept beside it. The new block reads B, reopens, creates S from A, reads C, reopens again and creates T from A, B and C. B and C are in no relation before T, so `CHKATT` must take them from the list, while A keeps its stored definition. I give C eight characters, which is two words, so T has 3 attributes but a row length of 1 + 1 + 2 = 4. With a four-character text both numbers would be 3, and a mix-up between them would not show. The test also expects 2 entries in the list and no errors.

I considered adding more reopens to the existing tests, but a failure would then not say which moment broke, and their present checks would rest on a different sequence. Typing HELP itself would be closer to the real use, but it would probably tie these tests to the presence of a help database. Calling `reopen()` between the section routines keeps the cases small and in the style of their neighbours.

Nothing outside the tests has to change. In the DEFINE case I do not check block 10 at the end, because no entry is added after the second reopen and the block is only promised to be whole again after an addition. The stored relation is what matters there, so the test pins down its attribute count and row length.

@@ -47,6 +47,22 @@
   }
 };
 
+TEST_F(ReopenInsideABlock, LoadStartsTheChainOfAnEmptyRelationAfterIt) {
+  define_shop("LOAD R\n1\n2\nEND\n");
+  run([&] {
+    LODREC(*ctx);  // LOAD R
+    ASSERT_TRUE(fetch_relation("R"));
+    BLKDEF(ctx->storage, 10, 1, 1021);
+    reopen();      // R has no row yet
+    LOADIT(*ctx);  // rows 1 and 2, up to END
+  });
+  EXPECT_EQ(output().find("-ERROR-"), std::string::npos) << output();
+  reopen();
+  ASSERT_TRUE(fetch_relation("R"));
+  EXPECT_EQ(ctx->storage.current_relation.row_count, 2);
+  EXPECT_EQ(stored_values(), (std::vector<Word>{1, 2}));
+}
+
 TEST_F(ReopenInsideABlock, LoadCountsAndChainsTheRowsAfterIt) {
   define_shop("LOAD R\n1\nEND\n2\n3\nEND\n");
   run([&] {
@@ -92,5 +108,30 @@
                          ctx->storage.block_buffer.words.begin() + (start - 1)));
 }
 
+TEST_F(ReopenInsideABlock, DefineJoinsAttributesReadAroundTwoReopens) {
+  define_shop(
+      "DEFINE SHOP\nATTRIBUTES\nB INTEGER\nRELATIONS\nS WITH A\n"
+      "ATTRIBUTES\nC TEXT 8\nRELATIONS\nT WITH A B C\nEND\n");
+  const std::array<Word, 2> today{make_word("26/1"), make_word("2/12")};
+  ElementList elements;
+  Word errors = 0;
+  run([&] {
+    LODREC(*ctx);                    // DEFINE SHOP
+    LODREC(*ctx);                    // ATTRIBUTES
+    LODELE(*ctx, elements, errors);  // B, up to RELATIONS
+    reopen();
+    LODREL(*ctx, elements, errors, today);  // S, up to ATTRIBUTES
+    LODELE(*ctx, elements, errors);         // C, up to RELATIONS
+    reopen();
+    LODREL(*ctx, elements, errors, today);  // T, up to END
+  });
+  EXPECT_EQ(errors, 0) << output();
+  EXPECT_EQ(elements.count(), 2);
+  // A and B take one word each, the eight characters of C two.
+  ASSERT_TRUE(fetch_relation("T"));
+  EXPECT_EQ(ctx->storage.current_relation.attribute_count, 3);
+  EXPECT_EQ(ctx->storage.current_relation.row_length, 4);
+}
+
 }  // namespace
 }  // namespace zel
